The new-adjustment-file dialog says nothing about the path in its field. A typed path can name a file that already exists, an existing folder, a file in a folder that does not exist, or a name without ".con", and the user learns none of this before pressing OK. Show a short notice directly under the path for these four cases, and leave it blank otherwise. It should be right when the dialog opens, while the user types and after browsing. The notice only advises: what OK accepts and the values handed back stay the same.

The dialog collects a path that the control network view then uses to create a file, so the path field is where a mistake costs most. At present the constructor connects only the three buttons. Nothing listens to path_, and the grid holds just the path row and the type row. A user who types a path therefore gets no feedback on it while the form is open.

Browsing does a little better, because the request sets confirmOverwrite, but it has a gap of its own. The chooser returns a name, and OnBrowse then appends ".con" when the name holds none. If the user picks "D:/jobs/net" while "D:/jobs/net.con" exists, the chooser has probably checked only the name without the extension. Today m_strPath and the field become "D:/jobs/net.con" and the dialog does not mention the existing file. With the notice, the values are identical, but the line under the path reads "该文件已存在".

Typing shows the same need. Suppose "D:/jobs" is an existing folder and the user types exactly that. Now the field simply shows "D:/jobs". Afterwards the notice reads "这是文件夹，请再输入文件名", and once the text becomes "D:/jobs/net.con" and no such file exists, the notice goes blank. On the way there, "D:/jobs/net" gives "文件名中没有 .con", provided nothing of that name exists yet.

The obvious alternative is a question box on OK when the file exists. I decide against it. A typed path is documented as kept as typed, and the fallback message handler answers No to a yes/no question, so an unattended run that accepts an existing path today would suddenly stay in the dialog. The view may also ask its own question before it overwrites; that would have to be checked before adding a second one. A passive line gives the information without changing any outcome, and it can also cover advice that does not deserve a box, such as the missing extension.

The order of the checks matters, because only one text fits on the line. An empty path gives an empty notice, since OK already has its own message for that. A folder comes before the general existence check, because QFileInfo::exists is true for folders too and "file exists" would mislead. A missing parent folder comes next, and the extension comes last, as the mildest remark. An existing file without ".con" is thus reported as existing, which is the more important of the two facts.

For the extension I want the notice and OnBrowse to agree, so both use one small predicate, HoldsConExtension, that keeps the present contains test. "net.con.bak" counts as holding the extension, and "NET.CON" does not, because the comparison is case-sensitive. Browsing to "NET.CON" gives "NET.CON.con" now and still does. Making the rule stricter or looser would change what browsing returns, and that is a separate decision.

Connecting QLineEdit::textChanged covers typing and most calls to setText, but not all of them, because the signal is emitted only when the text really changes. If the dialog object is initialised a second time with the same m_strPath, after the file has been created in between, the signal stays silent and the notice would still be blank. Browsing has the same trap: the user types "D:/new/net.con", sees that the folder is missing, creates it inside the chooser and picks the same name. So InitDialog and OnBrowse both refresh the notice explicitly after setText. When the text did change, that means one redundant check, which is harmless.

The label needs to be reachable from those two functions as well as from the constructor. The class declaration stays as it is, so I give the label an object name and look it up with findChild, in keeping with the other controls, which already carry object names. The constructor always creates the label before anything can trigger a refresh, so the lookup finds it. An empty label can ask for almost no height, so I reserve one line of text for it; otherwise the rows below would shift as the notice comes and goes. The type row moves from grid row 1 to row 2 to make room.

Two limits are worth accepting. The check runs on each text change, which costs a few file-system queries per keystroke; that is negligible on a local disk, though a slow network share could make typing lag. A relative name such as "net.con" is judged against the process's current directory, which is probably also where the file would be created. The notice is also a snapshot: a file that another program creates while the dialog sits idle appears only at the next refresh.

A test should use a temporary directory and pin down each text: an existing file, the directory itself, a path below a missing directory, a fresh name without ".con", and a fresh name with it, which leaves the notice blank. It should also initialise the dialog twice with the same path, creating the file in between, and browse to an unchanged path after creating its folder, since those cases fail if only textChanged is connected. Finally, it should confirm that OK still accepts the path of an existing file and returns it unchanged.

@@ -2,7 +2,9 @@
  * Builds the form that collects a path and an observation type, and hands them back through two
  * public members. The constructor only creates, lays out and wires the controls; InitDialog fills
  * them, starting from whatever path the caller left in m_strPath. Browsing writes the path member
- * and the edit together, while OK reads both values from the controls before accepting.
+ * and the edit together, while OK reads both values from the controls before accepting. A notice
+ * under the path tells when it names an existing file or folder, lies in a missing folder or holds
+ * no ".con"; it only advises and does not hold OK back.
  */
 #include "adjust/ui/adjust_new_dialog.h"
 
@@ -12,6 +14,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,32 @@
 
 // In the order of the store's observation types.
 const char* const kTypeNames[] = {"水平距离", "斜距、垂直角", "高差", "水平距离、高差", "斜距、垂直角、带高差", "导线"};
+
+// The object name of the label under the path, by which it is found again.
+const char* const kPathNoticeName = "pathNotice";
+
+// ".con" anywhere in the path counts, in small letters only.
+bool HoldsConExtension(const QString& path) {
+    return path.contains(QStringLiteral(".con"));
+}
+
+// What the user should know about the path before confirming it; empty when there is nothing to say.
+// Only one remark is given, the weightiest first.
+QString PathNotice(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    // A folder exists too, so it has to be told apart before the test for an existing file.
+    if (info.isDir()) return QStringLiteral("这是文件夹，请再输入文件名");
+    if (info.exists()) return QStringLiteral("该文件已存在");
+    if (!info.dir().exists()) return QStringLiteral("所在文件夹不存在");
+    if (!HoldsConExtension(path)) return QStringLiteral("文件名中没有 .con");
+    return QString();
+}
+
+void ShowPathNotice(const QDialog& dialog, const QString& path) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromUtf8(kPathNoticeName));
+    notice->setText(PathNotice(path));
+}
 
 } // namespace
 
@@ -37,6 +68,10 @@
     // Without this Qt would make the button an auto-default one in a dialog, and Enter in the path
     // field could open the file chooser instead of confirming.
     browse_->setAutoDefault(false);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kPathNoticeName));
+    // Keeps one line free for the notice, so the rows below do not shift as it comes and goes.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
     type_ = new QComboBox(this);
     type_->setObjectName(QString::number(kTypeComboId));
 
@@ -44,8 +79,9 @@
     fields->addWidget(new QLabel(QStringLiteral("平差文件名"), this), 0, 0);
     fields->addWidget(path_, 0, 1);
     fields->addWidget(browse_, 0, 2);
-    fields->addWidget(new QLabel(QStringLiteral("数据类型"), this), 1, 0);
-    fields->addWidget(type_, 1, 1);
+    fields->addWidget(notice, 1, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("数据类型"), this), 2, 0);
+    fields->addWidget(type_, 2, 1);
 
     // Fills ok_ and cancel_, so it has to run before the connects below use them.
     QDialogButtonBox* buttons = MakeOkCancelRow(ok_, cancel_);
@@ -54,6 +90,8 @@
     layout->addLayout(fields);
     layout->addWidget(buttons);
 
+    connect(path_, &QLineEdit::textChanged, this,
+            [this](const QString& path) { ShowPathNotice(*this, path); });
     connect(browse_, &QPushButton::clicked, this, &CAdjustNewDlg::OnBrowse);
     connect(ok_, &QPushButton::clicked, this, &CAdjustNewDlg::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,6 +106,8 @@
     for (const char* name : kTypeNames) type_->addItem(QString::fromUtf8(name));
     type_->setCurrentIndex(0);
     path_->setText(m_strPath);
+    // An unchanged text sends no textChanged, yet the file may have come or gone since the last time.
+    ShowPathNotice(*this, path_->text());
     path_->setFocus();
 }
 
@@ -78,9 +118,12 @@
     request.confirmOverwrite = true;
     const QString chosen = ondrava::AskFileName(request);
     if (chosen.isEmpty()) return;
-    // Only a name with no ".con" anywhere gets one: "net.con.bak" is taken as chosen.
-    m_strPath = chosen.contains(QStringLiteral(".con")) ? chosen : chosen + QStringLiteral(".con");
+    // Only a name with no ".con" anywhere gets one: "net.con.bak" is taken as chosen. The chooser
+    // knows nothing of the added ".con", so the notice has to tell of an existing file.
+    m_strPath = HoldsConExtension(chosen) ? chosen : chosen + QStringLiteral(".con");
     path_->setText(m_strPath);
+    // The same path may be chosen again after its folder was made in the chooser.
+    ShowPathNotice(*this, path_->text());
 }
 
 void CAdjustNewDlg::OnOK() {
